The preview's key tables are long lists of bare numbers, and the build accepts them whatever they say. A value dropped from effect 10's order is silently replaced by 0. A mistyped key id in a ring, a sweep row or a pair compiles just as well, and the effect then misses a key. We want such a slip to stop the build with a message that names the table at fault: effect 10's order must use each chain position once, the rings must share out the chain's keys, and sweep and pair keys must be chain keys. What the preview shows must not change.

These tables are typed by hand, and the compiler only checks that the numbers fit their element types. The relations between them go unchecked at build time: kPerm holds positions in the chain, while the rings, sweep rows and pairs hold key ids that should also stand in kChain. Both kinds of entry are plain integers, so a wrong one looks exactly like a right one.

The order for effect 10 shows the problem best. It is a std::array of kChainLength elements, and such an array accepts a shorter initialiser and fills the rest with zeros. Suppose somebody loses the final 63 while rearranging the rows. Today the file still compiles and the last element becomes 0, although 0 already stands earlier in the list, between 1 and 87. The preview uses each entry as an index into the chain, so position 0 comes up twice and position 63 never does. With the new check, PermIsPermutation finds seen[0] already set when it reaches the last entry, returns false, and the static_assert beside the table stops the build.

A mistyped key id is the other case. If the last pair read {1066, 1057} instead of {1066, 1054}, the present file compiles, and the preview's loop over Pair receives an id that the chain does not hold. Under the new lines InChain(1057) counts zero matches in kChain, AllInChain returns false for that pair, and the build fails with the message about pair keys. The pair as it stands, {1066, 1054}, passes, because each of its ids stands in the chain once.

I want these checks at compile time, next to the data. The tests already look at some of these relations, such as the pair ids against the chain, but they report only after a build and a run, and away from the table that was touched. Checking inside the accessors would be worse: they would repeat the work on every call, and they have no way to report a bad table. The tables are already constexpr, so static_assert costs nothing at run time and leaves every returned value alone.

InChain asks for a count of exactly one rather than at least one. That way a key that kChain repeats is refused as well as one that it lacks, and I do not need a separate uniqueness check for the chain. AllInChain takes a std::span<const int>, which a ring, a sweep row and a two-element std::array all convert to, so one helper serves the three tables.

The rings deserve a stricter rule than the sweep and the pairs. Rings spread out from a centre, so a key left out of all of them would stay dark for the whole effect, and a key in two of them would light twice. RingsCoverChain therefore checks in both directions: each ring key is a chain key, and each chain key is counted once across the rings. Sweep rows and pairs revisit keys on purpose, for example 1066 and 1054 each stand in two of the last four pairs, so for them I only require that the ids belong to the chain.

One boundary matters in PermIsPermutation: an entry equal to kChainLength names no chain position, so the comparison is >=, and it has to come before the lookup in seen. There is no need to look for missing positions afterwards. The array has kChainLength elements, so if all are in range and none repeats, every position is present. The checks need <algorithm> for std::count and std::all_of, which are constexpr in C++20, the same language version that std::span already requires, and <cstddef> for std::ptrdiff_t.

The present values satisfy all of these rules, so the file should build as before, and callers get the same tables and spans. The assertions act as their own test, since every build evaluates them. A useful trial by hand is to drop one entry from kPerm, then to alter one ring key and one pair key, and to confirm that each slip fails with the message for its own table. The comment at the top of the file should mention the checks, so that whoever edits a table knows what the build expects.

@@ -5,9 +5,14 @@
  * at compile time by constexpr builders from smaller seed tables, so editing a seed such as
  * kRise48 changes every table built from it. Accessors return references or spans to these static
  * arrays, and Ring, SweepRow and Pair give an empty result for an index out of range instead of
- * reading past a table.
+ * reading past a table. The static_asserts beside the tables stop the build when kPerm is not a
+ * permutation of the chain positions, or when the ring, sweep or pair keys do not match kChain.
  */
 #include "core/lighting/preview_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+
 
 namespace qv::lighting::preview {
 namespace {
@@ -40,6 +45,16 @@
     1110, 1109, 1108, 1099, 1098, 1097, 1042, 1055, 1054, 1053, 1052, 1051, 1050, 1049, 1048,
     1047, 1046, 1045, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1070};
 
+// True if id stands in kChain exactly once, so a key that the chain repeats fails like a missing
+// one. The static_asserts below use it to check the other tables against the chain.
+constexpr bool InChain(int id) {
+    return std::count(kChain.begin(), kChain.end(), id) == 1;
+}
+
+constexpr bool AllInChain(std::span<const int> keys) {
+    return std::all_of(keys.begin(), keys.end(), InChain);
+}
+
 // A rising ramp from 1 to 255 over 32 steps, then a falling one from 248 to 0. BuildWheel uses
 // them as the changing channel of each hue segment.
 constexpr std::array<std::uint8_t, 32> kRising{1,   3,   5,   7,   10,  14,  18,  22,
@@ -76,6 +91,17 @@
     6,  61, 49,  20, 5,  14, 68, 98, 71, 27, 81, 1,  0,  87, 46, 75, 37, 73,  32,  79, 8,
     29, 72, 56,  44, 99, 13, 47, 42, 93, 91, 80, 86, 89, 43, 28, 58, 59, 38,  53,  2,  62,
     64, 90, 96,  74, 92, 40, 25, 26, 7,  30, 50, 84, 45, 67, 19, 103, 100, 82, 11, 63};
+
+// An initialiser that is too short leaves zeros at the end of kPerm; they count as repeats here.
+constexpr bool PermIsPermutation() {
+    std::array<bool, kChainLength> seen{};
+    for (std::uint8_t pos : kPerm) {
+        if (pos >= kChainLength || seen[pos]) return false;
+        seen[pos] = true;
+    }
+    return true;
+}
+static_assert(PermIsPermutation(), "kPerm must hold every chain position exactly once");
 
 // Right Win (1087) with Menu (1088), its neighbour in the bottom row.
 constexpr PreviewCompanion kCompanions[] = {{1087, 1088}};
@@ -98,6 +124,18 @@
 constexpr std::span<const int> kRings[kRingCount] = {kRing0, kRing1, kRing2, kRing3,
                                                      kRing4, kRing5, kRing6, kRing7,
                                                      kRing8, kRing9, kRing10, kRing11};
+
+// True if the rings hold chain keys only, and each chain key in exactly one place.
+constexpr bool RingsCoverChain() {
+    if (!std::all_of(std::begin(kRings), std::end(kRings), AllInChain)) return false;
+    for (int id : kChain) {
+        std::ptrdiff_t places = 0;
+        for (std::span<const int> ring : kRings) places += std::count(ring.begin(), ring.end(), id);
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(RingsCoverChain(), "kRings must hold every key of kChain exactly once");
 
 // Sweep rows hold from 2 to 6 keys each; SweepRow returns one as a span.
 constexpr int kSweep0[] = {1022, 1118};
@@ -132,6 +170,12 @@
     {1053, 1066}, {1054, 1052}, {1067, 1053}, {1066, 1054},
 }};
 
+// The sweep and the pairs light some keys more than once, so only membership is checked.
+static_assert(std::all_of(std::begin(kSweep), std::end(kSweep), AllInChain),
+              "kSweep must hold only keys of kChain");
+static_assert(std::all_of(kPairs.begin(), kPairs.end(), AllInChain),
+              "kPairs must hold only keys of kChain");
+
 // Builds six 32-colour segments, each holding one channel at 255, one at 0 and ramping the third:
 // red to yellow, yellow to green, green to cyan, cyan to blue, blue to magenta, then magenta back
 // toward red. For example w[0] is (255, 1, 0), w[32] is (248, 255, 0) and w[191] is (255, 0, 0).
